The battery displays of the mouse, the pad, the headset and the hub show a percentage but not how old it is. When a periodic status read gets no answer, the last number simply stays, so a level from an hour ago looks the same as one from a few seconds ago. Hovering over the percentage or its bar should show the level together with the local date and time at which the device answered with it. Where the mouse display falls back to zeros because no answer came, that tooltip should be empty. The displayed numbers and pictures stay as they are.

ShowPower is where a battery level reaches the window. It writes the percentage into the control named prefix plus power_value, sets the CProgressUI behind Power_progress, and then handles the logo. It receives the battery byte, the charge byte and the wireless flag, and nothing about when those bytes were read. The displays therefore cannot tell a fresh level from an old one.

The age matters because of what the completions do after a failure. In ShowMousePower the completion returns before ShowPower when read->read is false or a calibration is running, and in ShowStatusPower it returns when read->read is false. Keeping the last known level is sensible, since a sleeping device has not lost its charge. The cost is that the user sees a plain number with no hint that the device stopped answering some time ago.

I want to keep that policy and add the missing information. Replacing the number with a placeholder after a few failures would be the other obvious route, but it discards a level that is still useful and needs a failure count per device. Greying the text would change the look of the pages and would still not say how old the level is. A tooltip leaves the visible display alone and answers the question exactly. CControlUI already has SetToolTip, and the phone picture of the pad uses it in ShowStatusPower.

The time has to be taken where the answer arrives. The transfer runs on the device's worker, while the completion runs later on the UI thread, and it can wait there if that thread is busy. So StatusRead gets an answeredAt member, which is set as soon as the read returns kResultAnswered. The mouse and status transfers both compute read->read from the result in the same way, so I put that step and the time into one small member function, Ended, which passes the result through. What each transfer returns to the queue does not change.

ShowWirelessPower needs separate thought, because its completion calls ShowPower whether or not the read succeeded, and the comment there says that a failure shows the zeros the buffer started with. It writes to the same controls as ShowMousePower, since both pass an empty prefix. If a failure left the earlier tooltip in place, the display would show 0% beside a time that belongs to another level. With answeredAt still 0, the tooltip text is empty and clears the old one. This transfer also goes through Ended, so a successful read there carries its time too.

As an example, suppose the pad answers with battery byte 85 at 09:30:00 on 14 May 2024 and then stops answering. Under the present lines the text is 85%, the bar value is 15, and both look the same at 10:30. Under the new lines the text and the bar are still 85% and 15, but both tooltips read "85%, 2024-05-14 09:30:00" for as long as no further answer comes. When an answer does come, the text and the time are replaced together.

A second example is a wireless power message whose read fails before any byte arrives. Today the mouse text becomes 0% and the bar value becomes 100, and that stays so. The tooltip becomes empty instead of claiming that a device reported 0%. A battery byte of 120 is shown as 100%, and the tooltip goes through PowerPercent as well, so the two can never disagree.

I include the date because the text is composed once, when the level is shown, and is not refreshed while the device is silent. A bare clock time would be misleading the next day. The year-first numeric form avoids any new language text, which matters because I cannot add translated strings from this file. If localtime or strftime fails, the tooltip is empty, which is better than a half-formed one. The localtime call happens only in the completion, on the UI thread, so the worker just calls std::time.

The tooltip goes on the number and on the bar. The bar is hidden for a charge picture whose barVisible is false, so the number has to carry it as well. I set it on the bar control itself rather than inside the CProgressUI branch, because SetToolTip belongs to every control. One thing still has to be checked: if the skin gives either control a tooltip of its own, this replaces it. That is probably not the case, but the skin file decides it.

A test should give the pad an answer of 85 and expect the mp_power_value tooltip to start with "85%, " and to match the one on the bar. It should then let the next read fail and expect both the text and the tooltip to be unchanged. For the mouse, a failed wireless power read after a good one should leave 0% with an empty tooltip. A status read that completes during a calibration should leave the previous tooltip in place, because that completion returns before ShowPower.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The tooltip of a battery level: the percentage and the local time the device answered with it, as in
+// "85%, 2024-05-14 09:30:00". Empty for answeredAt 0: the device has not answered, and what is shown is
+// no reading of it.
+std::string PowerToolTip(BYTE battery, std::time_t answeredAt) {
+    if (answeredAt == 0) return {};
+    const std::tm* local = std::localtime(&answeredAt);
+    char when[32];
+    if (!local || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+    return std::to_string(PowerPercent(battery)) + "%, " + when;
+}
+
 // The battery text, bar, charge picture and wireless logo of one display ("" the mouse's, "mp_" the pad's,
-// "hd_" the headset's, "hub_" the hub's).
-void ShowPower(CPaintManagerUI& pm, const std::string& prefix, BYTE battery, BYTE charge, bool wireless) {
+// "hd_" the headset's, "hub_" the hub's). The text and the bar say in their tooltip when the level was read:
+// a display keeps its last level while its device does not answer.
+void ShowPower(CPaintManagerUI& pm, const std::string& prefix, BYTE battery, BYTE charge, bool wireless,
+               std::time_t answeredAt) {
+    const std::string toolTip = PowerToolTip(battery, answeredAt);
     if (CControlUI* text = pm.FindControl((prefix + "power_value").c_str())) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d%s", PowerPercent(battery), "%");
         text->SetText(buf);
+        text->SetToolTip(toolTip.c_str());
     }
     CControlUI* bar = pm.FindControl((prefix + "Power_progress").c_str());
-    if (bar)
+    if (bar) {
         if (auto* progress = static_cast<CProgressUI*>(bar->GetInterface(DUI_CTR_PROGRESS))) progress->SetValue(PowerBarValue(battery));
+        bar->SetToolTip(toolTip.c_str());
+    }
     if (CControlUI* logo = pm.FindControl((prefix + "wuxian_logo").c_str())) logo->SetVisible(wireless);
     const ChargePicture picture = ChargePictureOf(charge, wireless);
     if (!picture.image) return;  // a state the displays do not know leaves them as they were
@@ -36,6 +54,14 @@
     std::array<BYTE, 6> bytes{};
     bool read = false;
     bool wireless = false;  // came through the receiver
+    std::time_t answeredAt = 0;  // when the device answered; 0: it has not
+
+    // Notes how the read into bytes ended, on the device's worker, and hands its result on.
+    int Ended(int result) {
+        read = result == kResultAnswered;
+        if (read) answeredAt = std::time(nullptr);
+        return result;
+    }
 };
 
 }  // namespace
@@ -46,11 +72,11 @@
     CDeviceCommandChannel& receiver = secondMouseChannel;
     auto transfer = [&cable, &receiver, read] {
         CDeviceCommandChannel* channel = UsableMouseChannel(cable, receiver);
-        return channel ? channel->ReadSettings(read->bytes.data(), 4, 68) : kResultNotSent;
+        return channel ? read->Ended(channel->ReadSettings(read->bytes.data(), 4, 68)) : kResultNotSent;
     };
-    // No usable channel or a failed read shows the zeros the buffer started with.
+    // No usable channel or a failed read shows the zeros the buffer started with, and empties the tooltip.
     mouseQueue.Enqueue(DeviceWork{"wireless power", transfer, [this, read](const DeviceWorkResult&) {
-        ShowPower(m_pm, "", read->bytes[0], read->bytes[1], read->bytes[3] != 0);
+        ShowPower(m_pm, "", read->bytes[0], read->bytes[1], read->bytes[3] != 0, read->answeredAt);
     }});
 }
 
@@ -63,14 +89,12 @@
         CDeviceCommandChannel* channel = UsableMouseChannel(cable, receiver);
         if (!channel) return kResultNotSent;
         read->wireless = channel == &receiver;
-        const int r = channel->ReadStatus(read->bytes.data(), 5, 0);
-        read->read = r == kResultAnswered;
-        return r;
+        return read->Ended(channel->ReadStatus(read->bytes.data(), 5, 0));
     };
     mouseQueue.Enqueue(DeviceWork{"mouse power", transfer, [this, read](const DeviceWorkResult&) {
         // A calibration begun while the read was under way keeps the display and the special mode as they are.
         if (!read->read || calibrating) return;
-        ShowPower(m_pm, "", read->bytes[0], read->bytes[1], read->wireless);
+        ShowPower(m_pm, "", read->bytes[0], read->bytes[1], read->wireless, read->answeredAt);
         const int kind = SpecialKindOf(read->bytes[4]);
         if (kind != gameModeState.specialKind && !(gameModeState.specialKind == 0 && kind == 4)) {
             gameModeState.specialKind = kind;
@@ -87,15 +111,11 @@
 void CMainWnd::ShowStatusPower(CDeviceCommandChannel& channel, CDeviceQueue& queue, const char* prefix, bool phone) {
     if (!channel.IsOpen()) return;
     auto read = std::make_shared<StatusRead>();
-    auto transfer = [&channel, read] {
-        const int r = channel.ReadStatus(read->bytes.data(), 6, 0);
-        read->read = r == kResultAnswered;
-        return r;
-    };
+    auto transfer = [&channel, read] { return read->Ended(channel.ReadStatus(read->bytes.data(), 6, 0)); };
     const std::string controls = prefix;
     queue.Enqueue(DeviceWork{controls + "power", transfer, [this, read, controls, phone](const DeviceWorkResult&) {
         if (!read->read) return;
-        ShowPower(m_pm, controls, read->bytes[0], read->bytes[1], read->bytes[3] != 0);
+        ShowPower(m_pm, controls, read->bytes[0], read->bytes[1], read->bytes[3] != 0, read->answeredAt);
         if (!phone) return;
         const PhoneType type = PhoneTypeOf(read->bytes[5]);
         if (CControlUI* c = m_pm.FindControl("mp_phone_type")) {
